The acceptance table for the transition data file reader checks only how many levels and transitions come out of an accepted file. A reader that takes "+7.2D-08" for some other number, or that places levels on the wrong source line after blank lines, still passes its row. Each accepted row should also pin the energies, weights, level numbers, A values, frequencies and source lines that the reader returns. Please also cover an A cut at the 120th character, an A with more digits than single precision holds, a transition that skips a level, and fourth values that are not a frequency. The existing checks must stay.

The table in this test runs every text through linepop and through read_data_file and compares both verdicts with the accepted flag. For an accepted text the checks on the result are thin: mol.levels.size() must be 3 and mol.lines.size() must equal error_line, which for accepted rows holds the number of transitions. No number inside the Molecule is looked at in this loop.

That is a weakness, because many accepted rows exist for the way a number is written. The row for a D exponent and a plus sign is about turning "+7.2D-08" into 7.2e-08, and the row for the single-precision subnormals is about 1e-40. Acceptance alone says that the reader did not object to the text. It does not say that the reader understood it.

Take " 2 1 +7.2D-08" on line 12. If the reader stopped at the D and returned 7.2, it would still return true with three levels and two transitions, so the row passes under the present checks. With the values compared, lines[0].a must be 7.2e-08, and a result of 7.2 fails on that field. The row also expects no frequency for that transition, because the replaced line has no fourth value.

The row with blank lines before the level count shows the same gap for source lines. Its text puts two extra lines after the title, so the first level stands on line 10 instead of line 8, and the transitions on lines 14 and 15 instead of 12 and 13. A reader that counted only the lines it uses would report 8 for the first level, and today's checks would not notice. With the new comparison the expected line is 10, so 8 is a failure.

Nearly every accepted text is a small variation of good, so the expected result is best stated the same way. good_numbers gives the energies, weights, level numbers, A values, frequencies and source lines of the unchanged file. A row that alters one of them says so through a change function, and a row without one must give exactly the numbers of good. That is the right claim for tabs and commas, for the unused level number 99, and for the weight that is cut to 3 at the 120th character.

I considered writing a complete expected Molecule into each row. It would be explicit, but it would repeat the same three levels and two transitions many times and hide the one value that matters. I also considered separate tests for the interesting rows. Those would repeat the input texts, and a row added to the table later would again be checked for its counts only. Checking inside the loop means that a new accepted row is compared with good by default.

The change member is a plain function pointer with nullptr as its default. The lambdas in the table capture nothing, so they convert to it, and std::function is not needed. Because the member is last and has a default, the refused rows and the accepted rows that leave the numbers alone keep their form.

error_line keeps its double meaning. Splitting it would touch every row for no gain in coverage, and the present count check stays in place beside the new comparison. The two overlap on the number of transitions, which is harmless: if they ever disagree, the table contradicts itself and the test says so.

The comparison leaves out the labels and the molecule's name. The long label row is about a line that runs past ten characters, and its comment already says that it does not check the label, so I only reword that comment to mention the numbers. I also leave out eup_k, since the data file format has no column described as an upper energy. energy_cm is compared, because molecule.hpp states that it is 0 for a data file.

The header supports the exact comparisons. It says that A must be representable in single precision but is kept as written, in double precision. So 1e-40 has to come back as the double 1e-40, and EXPECT_EQ is the right check rather than a tolerance. To pin this down for an ordinary value I add an A of 7.23456789e-08, which has more digits than a float holds. A reader that returned the value after rounding it to float would fail there.

The header also says that transition lines are read up to their 120th character. For an A across that limit I use " 2 1", which is 4 characters, followed by 113 blanks, which makes 117. The text "7.25" then occupies characters 118 to 121, so only "7.2" lies within the limit and the expected A is 7.2. The difference between 7.2 and 7.25 shows directly whether the cut falls one character too late.

All but one of the remaining new rows concern what follows the A. A word, a 0 and a negative number in fourth place must be accepted, because the format ignores what comes after the A, and they must leave freq_ghz empty, because only a positive number there is a frequency. A word after a real frequency must leave the 230.54 untouched. A transition from level 3 to level 1 is valid too, since level 3 lies above level 1, and it shows that lower is taken from the file rather than assumed to be the next level down.

The helper asserts the sizes before it indexes the vectors, so a wrong count ends the helper instead of reading past the end. An ASSERT in a void helper returns from that helper only, so the loop goes on to the next row. A SCOPED_TRACE with the level or transition number is added to the row's own trace, so a failure names the row and the entry.

Nothing in the reader has to change for this. The expected numbers come from the text of good and from the documented rules of the format, and linepop still judges every row, including the new ones. The only new dependency is the standard header for std::nullopt, which good_numbers uses to fill the eup_k field of each transition.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,17 +47,57 @@
   return out;
 }
 
+// What the reader must give for the levels and transitions of `good`, without the labels.
+Molecule good_numbers() {
+  Molecule mol;
+  // Energy in K, energy in cm^-1 (0 for a data file), weight, label, source line.
+  mol.levels = {
+      {0.0, 0.0, 1.0, "", 8},
+      {5.5, 0.0, 3.0, "", 9},
+      {16.5, 0.0, 5.0, "", 10},
+  };
+  // Upper level, lower level, A, frequency, upper energy (not compared), source line.
+  mol.lines = {
+      {2, 1, 7.2e-08, 115.27, std::nullopt, 12},
+      {3, 2, 6.9e-07, 230.54, std::nullopt, 13},
+  };
+  return mol;
+}
+
+// Holds the numbers and source lines of `mol` against those of `expected`.
+void expect_same_numbers(const Molecule& mol, const Molecule& expected) {
+  ASSERT_EQ(mol.levels.size(), expected.levels.size());
+  for (std::size_t i = 0; i < mol.levels.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    EXPECT_EQ(mol.levels[i].energy_k, expected.levels[i].energy_k);
+    EXPECT_EQ(mol.levels[i].energy_cm, expected.levels[i].energy_cm);
+    EXPECT_EQ(mol.levels[i].weight, expected.levels[i].weight);
+    EXPECT_EQ(mol.levels[i].line, expected.levels[i].line);
+  }
+  ASSERT_EQ(mol.lines.size(), expected.lines.size());
+  for (std::size_t i = 0; i < mol.lines.size(); ++i) {
+    SCOPED_TRACE("transition " + std::to_string(i + 1));
+    EXPECT_EQ(mol.lines[i].upper, expected.lines[i].upper);
+    EXPECT_EQ(mol.lines[i].lower, expected.lines[i].lower);
+    EXPECT_EQ(mol.lines[i].a, expected.lines[i].a);
+    EXPECT_EQ(mol.lines[i].freq_ghz, expected.lines[i].freq_ghz);
+    EXPECT_EQ(mol.lines[i].line, expected.lines[i].line);
+  }
+}
+
 // One input and the verdict both readers must give. In a refused case error_line is 0 when the
-// file ends too early, so that no line can be blamed.
+// file ends too early, so that no line can be blamed. An accepted case must give the numbers of
+// `good`, after `change` has put in those that its text alters.
 struct Case {
   const char* what;
   std::string text;
   bool accepted;
   int error_line;   // where the reader places the fault (accepted: transitions read)
+  void (*change)(Molecule&) = nullptr;  // accepted only; null when the numbers are those of `good`
 };
 
 // Its first ten characters, "  J = 0 an", are as much as a label keeps. The case that uses it
-// checks acceptance, not the label.
+// checks acceptance and the numbers, not the label.
 std::string long_label_line() { return std::string("  J = 0 and much more than ten characters"); }
 
 const std::vector<Case> cases = {
@@ -68,20 +109,60 @@
        return t;
      }(), true, 2},
     {"no line feed after the last line", good.substr(0, good.size() - 1), true, 2},
-    {"blank lines before the level count", " title\n\n  \n" + good.substr(good.find('\n') + 1), true, 2},
+    {"blank lines before the level count", " title\n\n  \n" + good.substr(good.find('\n') + 1), true, 2,
+     [](Molecule& m) {
+       // Two lines more than in `good` stand before every level and transition.
+       for (auto& level : m.levels) level.line += 2;
+       for (auto& line : m.lines) line.line += 2;
+     }},
     {"words after the level count", with_line(2, " 3 levels, J = 0 to 2"), true, 2},
     {"tabs and commas between values", with_line(9, "2\t5.5 ,\t3"), true, 2},
-    {"D exponent and a plus sign", with_line(12, " 2 1 +7.2D-08"), true, 2},
+    {"D exponent and a plus sign", with_line(12, " 2 1 +7.2D-08"), true, 2,
+     [](Molecule& m) { m.lines[0].freq_ghz.reset(); }},
     {"a label longer than ten characters", with_line(4, long_label_line()), true, 2},
     {"values past the 120th character are not read",
-     with_line(13, " 3 2 6.9e-07" + std::string(120, ' ') + "garbage"), true, 2},
-    {"a transition section with no lines", good.substr(0, good.find(" 2 1 7.2e-08")), true, 0},
-    {"an A in the single-precision subnormals", with_line(12, " 2 1 1e-40"), true, 2},
-    {"an A of zero", with_line(12, " 2 1 0"), true, 2},
+     with_line(13, " 3 2 6.9e-07" + std::string(120, ' ') + "garbage"), true, 2,
+     [](Molecule& m) { m.lines[1].freq_ghz.reset(); }},
+    {"a transition section with no lines", good.substr(0, good.find(" 2 1 7.2e-08")), true, 0,
+     [](Molecule& m) { m.lines.clear(); }},
+    {"an A in the single-precision subnormals", with_line(12, " 2 1 1e-40"), true, 2,
+     [](Molecule& m) {
+       m.lines[0].a = 1e-40;
+       m.lines[0].freq_ghz.reset();
+     }},
+    {"an A of zero", with_line(12, " 2 1 0"), true, 2,
+     [](Molecule& m) {
+       m.lines[0].a = 0;
+       m.lines[0].freq_ghz.reset();
+     }},
+    {"an A with more digits than single precision holds", with_line(12, " 2 1 7.23456789e-08"), true, 2,
+     [](Molecule& m) {
+       m.lines[0].a = 7.23456789e-08;
+       m.lines[0].freq_ghz.reset();
+     }},
+    // The blanks end at character 117, so the 2 is character 120 and the 5 is not read.
+    {"an A cut at the 120th character", with_line(12, " 2 1" + std::string(113, ' ') + "7.25"), true, 2,
+     [](Molecule& m) {
+       m.lines[0].a = 7.2;
+       m.lines[0].freq_ghz.reset();
+     }},
     {"the level number is not used", with_line(8, " 99 0.0 1"), true, 2},
     {"a value cut at the 120th character", with_line(9, " 2 5.5" + std::string(113, ' ') + "30"), true, 2},
     {"empty lines at the end", good + "\n  \n", true, 2},
     {"a label whose tenth byte is inside a UTF-8 character", with_line(4, "   J = 0 \xc3\xa4"), true, 2},
+    {"a transition that skips a level", with_line(13, " 3 1 6.9e-07"), true, 2,
+     [](Molecule& m) {
+       m.lines[1].lower = 1;
+       m.lines[1].freq_ghz.reset();
+     }},
+    {"a word after the frequency", with_line(13, " 3 2 6.9e-07 230.54 J=2-1"), true, 2},
+    // A fourth value that is not a positive number is passed over, not taken as the frequency.
+    {"a word in place of the frequency", with_line(13, " 3 2 6.9e-07 J=2-1"), true, 2,
+     [](Molecule& m) { m.lines[1].freq_ghz.reset(); }},
+    {"a fourth value of 0", with_line(13, " 3 2 6.9e-07 0"), true, 2,
+     [](Molecule& m) { m.lines[1].freq_ghz.reset(); }},
+    {"a negative fourth value", with_line(13, " 3 2 6.9e-07 -230.54"), true, 2,
+     [](Molecule& m) { m.lines[1].freq_ghz.reset(); }},
     // Refused.
     {"an empty line between two transitions", with_line(13, "\n 3 2 6.9e-07"), false, 13},
     {"a blank line among the levels", with_line(9, "   "), false, 9},
@@ -112,7 +193,8 @@
 
 // Each text is judged twice, by the linepop process from a file and by read_data_file from memory,
 // and both verdicts are held against the table. A wrong `accepted` therefore fails even if the two
-// readers agree with each other.
+// readers agree with each other. For an accepted text the numbers that read_data_file gives are
+// checked too: a value accepted but misread fails its case.
 TEST(DataFile, ReadsWhatLinepopReadsAndRefusesWhatItRefuses) {
   testsupport::TempDir dir;
   for (const Case& c : cases) {
@@ -134,6 +216,9 @@
       EXPECT_EQ(mol.levels.size(), 3u);
       // Here error_line is the number of transitions: 2, or 0 for the section with no lines.
       EXPECT_EQ(static_cast<int>(mol.lines.size()), c.error_line);
+      Molecule expected = good_numbers();
+      if (c.change != nullptr) c.change(expected);
+      expect_same_numbers(mol, expected);
     } else {
       EXPECT_EQ(err.line, c.error_line) << err.what;
       EXPECT_FALSE(err.what.empty());
